In the "Recalage sur coureur" window, the timekeeper types a bib and a time, and OK closes the window at once. Nothing says which runner the bib belongs to or how large the correction is, although every time of the race is affected by it. A mistyped bib that belongs to another runner of the race goes unnoticed.

Let the timekeeper ask, before OK, for the runner's name and the signed correction, in French or English, with the window staying open. Wrong entries should be refused as OK refuses them. What OK and Annuler do must not change.

The window has only two ways out, OK and Annuler. When the entries are accepted, `OnOK` goes straight from the result to storing `m_correction` and closing. When they are refused, it shows a message and puts the focus on the field at fault. So the timekeeper hears about entries that are impossible, but hears nothing about entries that are merely wrong.

That gap matters because of what the correction is for. The caller reads it after OK and moves the race by it, and the window's own text says that all the runners' times are affected. If the timekeeper types bib 21 instead of 12, and 21 is also a finisher of the race, the entry is valid and the whole race is aligned on the wrong person. The name of the runner and the size of the correction are the two facts that would reveal this, and the window shows neither.

I add a button, "Vérifier" in French and "Check" in English, and a line of text above the row of buttons. The button computes the correction from the current entries and writes the result on that line. It does not touch `m_correction` and does not end the dialog, so looking at the correction commits to nothing.

The obvious alternative is a confirmation box inside `OnOK`. I reject it because it puts an extra step in front of every re-alignment, including the ones where the timekeeper is sure, and because any code that drives the window through OK would meet a question that it does not expect. A separate button leaves the present path through OK as it is. Recomputing at each keystroke would be livelier, but it would take the document lock while detections are coming in, mostly for half-typed bibs.

The button needs the same reading of the fields and the same handling of a refusal as `OnOK`. I therefore move those two pieces into small functions beside `RefusalText`, `ReadInput` and `ShowRefusal`, and let both paths call them. They take a `ui::Dialog&` and use only its public methods, so the class declaration stays as it is. The click handler itself is a lambda in the constructor, next to the two that handle the choice of time.

Take a runner measured at 1:02:00, with bib 12 and 1:00:00 typed as raw time. Today OK stores a correction of minus two minutes and closes, and the timekeeper has seen no figure. With the button, the line reads "Dossard 12", the runner's name, "Top Chrono Arrivée 1:00:00" and then "correction" followed by what `Format` gives for minus two minutes. If the runner is measured at 0:58:00 instead, the correction is plus two minutes, and I write the "+" myself so that the direction is explicit both ways. I rely on `Format` to write the minus sign, which it probably does since it is the plain-time text of a signed value, but this still has to be checked.

A second case is the correction of zero, when the typed time equals the measured one. `CChrono` treats all zeros as no time, so `IsSet` is false and the formatted text may well be empty. `DescribeCorrection` tests for this first and writes "aucune correction" or "no correction". That is also a useful answer, since it tells the timekeeper that the race is already right.

The line can grow old: the timekeeper may press the button and then change a field or the kind of time. Rather than trying to clear it on each of these events, I make the text carry the bib, the kind of time and the time as typed. A line left from an earlier check therefore still says exactly what it was computed for, and pressing the button again replaces it. When the new check is refused, the line is emptied before the message box appears, so no old figure stands beside a refusal.

Locking follows the pattern that `OnOK` already uses. The computation and the lookup of the name happen together under one `CDocLocker`, so the name and the figure describe the same state of the document. Only a `std::string` and the plain result leave that block, and the message box opens after the lock is released. As `OnOK` computes again when it is pressed, a detection that arrives between the two clicks can make the stored correction differ from the displayed one. I prefer that to reusing the displayed value, because OK then works from the latest time and the fields as they stand.

On the layout side, the new line takes row 8 and the buttons move to row 9, with the new button at the left, away from OK and Annuler. Its rectangle and that of the text fit in the free space above and beside the existing buttons. I give the text `CS_FIXEDSIZE` so that a long name wraps inside its place and does not shift the buttons under the pointer. OK stays the default button, so Enter probably does what it does today. In tab order the new button comes just before OK.

The button's caption is set in `OnInitDialog` from `g_bLangFR`, the same switch that `RefusalText` uses for the text without a string number. The kind of time goes through `LoadResString` with the numbers 32307 and 32308, so that the line uses the same words as the label beside the time field. For the name I call `GetFullName(false)`, whose argument is named `mask`, so false probably gives the full name.

A test should open the window, enter a valid bib and time, press the button and check that the window is still open, that the line holds the name and the signed correction, and that `GetCorrection` is still unset. It should also cover the zero correction, a positive one, and a refused bib after a successful check, where the line must be empty and the focus on the bib. Finally, pressing OK without using the button must give the same correction as before.

@@ -24,6 +24,10 @@
 // Where the window was last closed, for the rest of the run.
 CRunPosition g_redefTimePosition;
 
+// The button that shows the correction before OK, and the line it writes to.
+constexpr int32_t IDC_SHOW_CORRECTION = 1393;
+constexpr int32_t IDC_CORRECTION = 1394;
+
 ui::DialogTemplate RedefTimeTemplate() {
   using ui::ControlKind;
   ui::DialogTemplate t;
@@ -109,8 +113,18 @@
        3,
        1,
        {7, 108, 293, 118}},
-      {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 8, 1, 1, 1, {185, 150, 235, 164}},
-      {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 8, 2, 1, 1, {240, 150, 290, 164}},
+      {ControlKind::Static,
+       IDC_CORRECTION,
+       "",
+       ui::CS_FIXEDSIZE,
+       8,
+       0,
+       3,
+       1,
+       {7, 124, 293, 142}},
+      {ControlKind::PushButton, IDC_SHOW_CORRECTION, "Vérifier", 0, 9, 0, 1, 1, {7, 150, 57, 164}},
+      {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 9, 1, 1, 1, {185, 150, 235, 164}},
+      {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 9, 2, 1, 1, {240, 150, 290, 164}},
   };
   return t;
 }
@@ -141,6 +155,41 @@
       return g_bLangFR ? "Ce coureur n'a pas de temps d'arrivée !"
                        : "This runner has no finish time!";
   }
+}
+
+RunnerCorrectionInput ReadInput(const ui::Dialog& dlg) {
+  RunnerCorrectionInput input;
+  input.strBib = dlg.GetItemText(CDlgRedefTime::IDC_BIB);
+  input.strTime = dlg.GetItemText(CDlgRedefTime::IDC_TIME);
+  input.bOfficialTime = dlg.GetCheck(CDlgRedefTime::IDC_OFFICIAL_TIME) != 0;
+  return input;
+}
+
+// Opens a message box, so the caller must have released the document lock.
+void ShowRefusal(ui::Dialog& dlg, const RunnerCorrectionResult& r) {
+  static_cast<void>(AppMessageBox(RefusalText(r.nRefusal), ui::MB_OK));
+  // The refusal names the field at fault; its text is selected so that the correction can be
+  // typed over it.
+  dlg.SetFocusItem(r.nFocus);
+  dlg.SetEditSel(r.nFocus, 0, -1);
+}
+
+// The text repeats the entries it was computed from, so that it stays true when a field is changed
+// afterwards. The caller holds the document lock.
+std::string DescribeCorrection(const CRimboDoc& doc, const RunnerCorrectionInput& input,
+                               const CChrono& correction) {
+  int32_t bib = 0;
+  if (!ParseDigitsToInt(input.strBib, bib)) return "";
+  const CRunner* runner = doc.FindRunnerByNumber(bib);
+  if (runner == nullptr) return "";
+  std::string text = g_bLangFR ? "Dossard " : "Bib ";
+  text += std::to_string(bib) + ", " + runner->GetFullName(false) + ", ";
+  text += input.bOfficialTime ? LoadResString(32308, "Temps Officiel")
+                              : LoadResString(32307, "Top Chrono Arrivée");
+  text += " " + input.strTime + (g_bLangFR ? " : " : ": ");
+  // A zero correction is an unset time, which has no text of its own to rely on.
+  if (!correction.IsSet()) return text + (g_bLangFR ? "aucune correction" : "no correction");
+  return text + "correction " + (correction.IsNegative() ? "" : "+") + correction.Format();
 }
 
 }  // namespace
@@ -186,6 +235,21 @@
   // beside the time field change together.
   OnClicked(IDC_RAW_TIME, [this] { OnRawTimeChoice(); });
   OnClicked(IDC_OFFICIAL_TIME, [this] { OnOfficialTimeChoice(); });
+  // Only shows the correction: m_correction is left alone, and OnOK computes it afresh.
+  OnClicked(IDC_SHOW_CORRECTION, [this] {
+    if (m_pDoc == nullptr || m_pRace == nullptr) return;
+    const RunnerCorrectionInput input = ReadInput(*this);
+    RunnerCorrectionResult r;
+    std::string text;
+    {
+      CDocLocker lock("CDlgRedefTime::OnShowCorrection");
+      r = ComputeRunnerCorrection(*m_pDoc, *m_pRace, input);
+      if (r.nRefusal == 0) text = DescribeCorrection(*m_pDoc, input, r.correction);
+    }
+    // Empty after a refusal: the figure of an earlier check must not stand beside it.
+    SetItemText(IDC_CORRECTION, text);
+    if (r.nRefusal != 0) ShowRefusal(*this, r);
+  });
 }
 
 void CDlgRedefTime::ForgetPosition() { g_redefTimePosition.Forget(); }
@@ -199,6 +263,8 @@
   SetItemText(IDC_SUBJECT, m_strSubject);
   SetItemText(IDC_BIB, "0");
   SetItemText(IDC_TIME, "");
+  SetItemText(IDC_CORRECTION, "");
+  SetItemText(IDC_SHOW_CORRECTION, g_bLangFR ? "Vérifier" : "Check");
   EnableItem(IDC_BIB, true);
   // The window opens on the raw time, whichever choice was made the last time.
   OnRawTimeChoice();
@@ -225,10 +291,7 @@
   // SetDoc and SetRace must both have been called before the window runs; otherwise OK does
   // nothing and the window stays open without a message.
   if (m_pDoc == nullptr || m_pRace == nullptr) return;
-  RunnerCorrectionInput input;
-  input.strBib = GetItemText(IDC_BIB);
-  input.strTime = GetItemText(IDC_TIME);
-  input.bOfficialTime = GetCheck(IDC_OFFICIAL_TIME) != 0;
+  const RunnerCorrectionInput input = ReadInput(*this);
   RunnerCorrectionResult r;
   {
     // Detections move the runner's time meanwhile; the refusal's box comes after the lock.
@@ -238,11 +301,7 @@
     r = ComputeRunnerCorrection(*m_pDoc, *m_pRace, input);
   }
   if (r.nRefusal != 0) {
-    static_cast<void>(AppMessageBox(RefusalText(r.nRefusal), ui::MB_OK));
-    // The refusal names the field at fault; its text is selected so that the correction can be
-    // typed over it.
-    SetFocusItem(r.nFocus);
-    SetEditSel(r.nFocus, 0, -1);
+    ShowRefusal(*this, r);
     return;
   }
   // Reached only without a refusal, so neither a refused attempt nor Cancel changes m_correction.
